Tidy up TextToSpeech.cpp without changing what it does. The test for whether the chosen sample format exists is written out twice, and so is the range check on the voice index. Both temporary WAV files repeat the same create-and-close steps. writeConverted mixes decoding, conversion and file replacement in one body, and builds the same "Cannot write" message in three places. That makes it easy to fix one copy and miss another. Each of these rules should be stated once, and writeConverted should read as a short sequence of steps. Messages, their order, voice and format selection, and the written files must stay as they are.

The chosen sample format is validated in two places. WaveFormatName returns an empty string when waveFormat_ is below 0 or not below WaveFormatCount(), and SpeakToFile applies the same comparison before it fails with "No such sample format." Both then index waveFormats() with size_t(waveFormat_), and in SpeakToFile that happens several statements after the check. A reader has to connect the two to see that the index is safe.

The voices follow the same pattern. VoiceName checks its index argument against 0 and VoiceCount(), and speakRaw checks voice_ in the same way before it adds -v with the voice's id. So there are four range checks for two lists, and each one is followed by its own cast and subscript. The rule is identical in all four: an index inside the list gives an entry, and any other index gives no entry.

I want that rule in one function that returns a pointer to the entry, or nullptr when the index is outside the list. The check and the access then cannot drift apart, because a caller has no entry unless the check has passed. A bare bool helper such as an inRange function would shorten the conditions, but it would leave the separate subscripts in place, and those are the part that depends on a check made somewhere else.

The function has to serve both lists, and their element types differ, so I make it a template over the element type. Voice is a private struct of TextToSpeech, but that is no obstacle: entryAt never names Voice, since the compiler deduces T from the argument. The callers that do write const Voice* are members of the class and have access to it. This lets the helper live in the unnamed namespace, so the header needs no new declaration.

The second repetition is the handling of temporaries. SpeakToFile and writeConverted each call create() on a NotedTemporary, test the descriptor for a negative value and close it at once, because another writer opens the path later. The reason is explained only in SpeakToFile. I move these steps and the explanation into createClosed, which reports success as a bool. Each caller keeps its own reaction to a failure, since SpeakToFile says "Cannot write in" followed by the folder.

The third repetition is inside writeConverted. It returns the same "Cannot write" text with outPath when the temporary cannot be created, when the WAV writer fails, and when std::rename fails. The three failures need no distinction for the user, so they can be one bool result of a single function, replaceWav. writeConverted then builds the message once. A small function that only formats the message would remove the repeated expression, but it would leave the file handling mixed in with the conversion.

The order inside replaceWav matters and stays as it is now. The temporary is created, the WAV writer opens it, writes and closes it, and only then does std::rename put it over the target. moved() still comes after a successful rename, because at that point the temporary name no longer exists. On every earlier return the NotedTemporary destructor removes the unfinished file, as its contract says, so a failed attempt leaves the old target alone.

I considered platform::writeAtomically from the header the file already includes, since it also writes to a temporary and renames it. It is not a neutral replacement here. It has its own flush step and its own choice of temporary name without the "wav" suffix, and it reports an int. WavWriter::close() already flushes by default. Switching would change how the file is written, while this task is only about structure.

Conversion gets its own function too. convertTo takes the samples by reference and brings them to the target rate and channel count in place. When nothing has to change it returns true at once, which replaces the branch that moves samples into converted. When a converter is needed, the result is built in a local vector and moved back into samples. The fallback to kEngineRate for a file that states no rate goes along with it, as does the division of the sample total by the channel count.

convertTo divides by info.channels, so it relies on a count of at least one. writeConverted keeps the info.channels < 1 test next to readAll and before the call, with the message "The spoken sound cannot be read." I leave that test where it is, because moving it into convertTo would report such a file as impossible to convert instead. If the converter's ok() is false, the message is still "The spoken sound cannot be converted."

Take waveFormat_ equal to 3. Today WaveFormatName passes its range check, reads the entry at position 3 and gives "11025 Hz, 16 Bit, Mono". With entryAt the pointer refers to the same entry and the string is the same. With waveFormat_ equal to -1, the present comparison returns an empty string and SpeakToFile fails with "No such sample format."; under the new lines the pointer is null and both results are unchanged. An empty voice list with voice_ equal to 0 also gives nullptr, so -v is left out and the program uses its default voice, as today.

For the conversion, take 1000 frames of mono speech at 22050 Hz. If the format is 22050 Hz mono, the present code moves the 1000 floats into converted, and the new code leaves them in samples; toBytes receives the same values either way. If the format is 22050 Hz stereo, both versions construct a FormatConverter with one input and two output channels, which duplicates each sample, so 2000 floats reach toBytes. A small side benefit is that the unconverted samples are released before the bytes are built, whereas today both vectors live until writeConverted returns.

Callers should notice nothing. The text-to-audio window fills its lists from VoiceName and WaveFormatName and shows LastError() when SpeakToFile returns false, so those strings are what has to stay identical. The checks in SpeakToFile also keep their order: the format is looked up exactly where it is tested now, before the speech program is resolved. The pointer stays valid until writeConverted uses it, because waveFormats() returns a reference to one static table.

A test should pin down the boundaries that now share code: index -1, the last valid index and the index equal to the count, for both VoiceName and WaveFormatName. It should also speak once into a format that needs no converter and once into one that does, then check the rate, channels and sample size of the result. A target whose path is an existing directory is a useful failure case, because the rename should fail there; the expected outcome is the "Cannot write" message with that path and no temporary left beside it.

@@ -75,6 +75,51 @@
     out.insert(out.end(), block.begin(), block.begin() + n * info.channels);
   }
 }
+
+// The entry at an index that a caller chose, or nullptr when the index lies outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Creates the temporary's empty file. Only the file's name is needed, so the descriptor is closed
+// at once and whoever fills the file opens the path.
+bool createClosed(platform::NotedTemporary& file) {
+  const int fd = file.create();
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Brings the samples, at least one channel of them, to the rate and channel count of `format`.
+bool convertTo(const TextToSpeech::WaveFormat& format, const audio::StreamInfo& info, std::vector<float>& samples) {
+  const int inRate = info.sampleRate > 0 ? info.sampleRate : kEngineRate;
+  // A difference in sample size alone needs no converter, since toBytes sets the size afterwards:
+  // 22050 Hz mono speech stays as it is for both the 8-bit and the 16-bit format.
+  if (inRate == format.rate && info.channels == format.channels) return true;
+  audio::FormatConverter conv(inRate, info.channels, format.rate, format.channels);
+  if (!conv.ok()) return false;
+  std::vector<float> converted;
+  // The converter counts frames, so the sample total is divided by the channel count.
+  conv.convert(samples.data(), int64_t(samples.size()) / info.channels, converted);
+  conv.convert(nullptr, 0, converted);
+  samples = std::move(converted);
+  return true;
+}
+
+// Writes a complete WAV beside `path` and puts it in the place of whatever is there.
+bool replaceWav(const QString& path, const QByteArray& bytes, const TextToSpeech::WaveFormat& format) {
+  platform::NotedTemporary out(path, "wav");
+  if (!createClosed(out)) return false;
+  audio::WavWriter w;
+  if (!w.open(out.path(), format.rate, format.channels, format.bits)) return false;
+  if (!w.write(bytes.constData(), size_t(bytes.size())) || !w.close()) return false;
+  // rename replaces an existing target in one step, and until then the old file is untouched.
+  // moved() is called only after it succeeds, when the temporary name no longer exists.
+  if (std::rename(QFile::encodeName(out.path()).constData(), QFile::encodeName(path).constData()) != 0) return false;
+  out.moved();
+  return true;
+}
 }  // namespace
 
 // The next SpeakToFile uses the new program, but voices_ is filled only in the constructor, so
@@ -97,16 +142,17 @@
 TextToSpeech::~TextToSpeech() { StopSpeech(); }
 
 QString TextToSpeech::VoiceName(int index) const {
-  return index >= 0 && index < VoiceCount() ? voices_[size_t(index)].name : QString();
+  const Voice* voice = entryAt(voices_, index);
+  return voice ? voice->name : QString();
 }
 
 int TextToSpeech::WaveFormatCount() const { return int(waveFormats().size()); }
 
 // Index 3 gives "11025 Hz, 16 Bit, Mono"; an index outside the table gives an empty string.
 QString TextToSpeech::WaveFormatName() const {
-  if (waveFormat_ < 0 || waveFormat_ >= WaveFormatCount()) return {};
-  const WaveFormat& f = waveFormats()[size_t(waveFormat_)];
-  return QStringLiteral("%1 Hz, %2 Bit, %3").arg(f.rate).arg(f.bits).arg(f.channels == 1 ? "Mono" : "Stereo");
+  const WaveFormat* f = entryAt(waveFormats(), waveFormat_);
+  if (!f) return {};
+  return QStringLiteral("%1 Hz, %2 Bit, %3").arg(f->rate).arg(f->bits).arg(f->channels == 1 ? "Mono" : "Stereo");
 }
 
 // "espeak-ng --voices": Pty, Language, Age/Gender, VoiceName, File, Other languages. English
@@ -143,26 +189,24 @@
   lastError_.clear();
   if (text.trimmed().isEmpty()) return fail("There is no text to speak.");
   if (fileFormat_ != 0) return fail("Only WAV files can be written.");
-  if (waveFormat_ < 0 || waveFormat_ >= WaveFormatCount()) return fail("No such sample format.");
+  const WaveFormat* format = entryAt(waveFormats(), waveFormat_);
+  if (!format) return fail("No such sample format.");
   const QString exe = resolvedProgram();
   if (exe.isEmpty()) return fail("The speech engine (" + g_program + ") is not installed.");
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir(folder).exists()) return fail("The folder " + QDir::toNativeSeparators(folder) + " does not exist.");
-  // The raw speech goes into the target's folder. Only the file's name is needed, so the
-  // descriptor is closed at once and the speech program writes to the path.
+  // The raw speech goes into the target's folder; the speech program writes to the path.
   platform::NotedTemporary raw(folder + "/speech", "wav");
-  const int fd = raw.create();
-  if (fd < 0) return fail("Cannot write in " + QDir::toNativeSeparators(folder) + ".");
-  ::close(fd);
+  if (!createClosed(raw)) return fail("Cannot write in " + QDir::toNativeSeparators(folder) + ".");
   if (!speakRaw(text, exe, raw.path())) return false;
-  return writeConverted(raw.path(), path, waveFormats()[size_t(waveFormat_)]);
+  return writeConverted(raw.path(), path, *format);
 }
 
 bool TextToSpeech::speakRaw(const QString& text, const QString& exe, const QString& rawPath) {
   QStringList args = {"-b", "1", "--stdin", "-w", rawPath};
   // An index outside the list, such as 0 when no voices were found, leaves out -v, and the program
   // uses its default voice.
-  if (voice_ >= 0 && voice_ < VoiceCount()) args = QStringList{"-v", voices_[size_t(voice_)].id} + args;
+  if (const Voice* voice = entryAt(voices_, voice_)) args = QStringList{"-v", voice->id} + args;
   QProcess p;
   running_ = &p;
   p.start(exe, args);
@@ -188,33 +232,9 @@
   std::vector<float> samples;
   audio::StreamInfo info;
   if (!readAll(rawPath, samples, info) || info.channels < 1) return fail("The spoken sound cannot be read.");
-  std::vector<float> converted;
-  const int inRate = info.sampleRate > 0 ? info.sampleRate : kEngineRate;
-  // A difference in sample size alone needs no converter, since toBytes sets the size afterwards:
-  // 22050 Hz mono speech goes straight through for both the 8-bit and the 16-bit format.
-  if (inRate == format.rate && info.channels == format.channels) {
-    converted = std::move(samples);
-  } else {
-    audio::FormatConverter conv(inRate, info.channels, format.rate, format.channels);
-    if (!conv.ok()) return fail("The spoken sound cannot be converted.");
-    // The converter counts frames, so the sample total is divided by the channel count.
-    conv.convert(samples.data(), int64_t(samples.size()) / info.channels, converted);
-    conv.convert(nullptr, 0, converted);
-  }
-  const QByteArray bytes = toBytes(converted, format.bits);
-  platform::NotedTemporary out(outPath, "wav");
-  const int fd = out.create();
-  if (fd < 0) return fail("Cannot write " + QDir::toNativeSeparators(outPath) + ".");
-  ::close(fd);
-  audio::WavWriter w;
-  if (!w.open(out.path(), format.rate, format.channels, format.bits) || !w.write(bytes.constData(), size_t(bytes.size())) ||
-      !w.close())
+  if (!convertTo(format, info, samples)) return fail("The spoken sound cannot be converted.");
+  if (!replaceWav(outPath, toBytes(samples, format.bits), format))
     return fail("Cannot write " + QDir::toNativeSeparators(outPath) + ".");
-  // rename replaces an existing target in one step, and until then the old file is untouched.
-  // moved() is called only after it succeeds, when the temporary name no longer exists.
-  if (std::rename(QFile::encodeName(out.path()).constData(), QFile::encodeName(outPath).constData()) != 0)
-    return fail("Cannot write " + QDir::toNativeSeparators(outPath) + ".");
-  out.moved();
   return true;
 }
 
